The Mann box and Plyx box tests each spell out the same checks on the tower channels: the wind at the centre, then the free and shadowed wind 4 m downwind. Each also writes its wind formula twice, so the copies can drift apart. Please state these checks and each formula once. The Plyx test should also verify the row width before indexing, as the Mann test does.

Both tests loop over the result rows and make the same three comparisons. They compare row[2] with the wind at the centre, row[8] with the free wind 4 m downwind, and row[5] with potential_flow of that downwind wind at (1.0, 4.0) from the tower axis. The only real differences are the wind as a function of time and the time from which the downwind channels are checked. Even so, each test writes its wind formula twice, once for the centre and once for the point downwind, and the second copy is just the first one taken half a second earlier.

In the Plyx test this is plain, because 2.0 * t simply becomes 2.0 * (t - 0.5). In the Mann test it is hidden: 8.0 * t - 4.0 equals 8.0 * (t - 0.5). So I can give each test one lambda, wind(t), and let a shared function evaluate it at t and at t - 0.5. The function takes one row rather than the whole result. That leaves the ASSERT_EQ checks on size in the test bodies, where a failure really ends the test; inside a helper it would only return from the helper. It also leaves the row[1] check in the Mann loop. I don't want that check in the shared function, because the Plyx test makes no claim about that channel.

The other difference has to survive. The Mann test skips the downwind channels while t is below 0.5, where its formula gives a plane number below 1, whereas the Plyx test checks them in every row. I pass that start time as an argument, 0.5 for Mann and 0.0 for Plyx, so no comparison is lost. The helper has to follow tower_radius, since it uses that constant. The tolerances stay at 1e-5, and t is still streamed into the failure messages, which matters more now that a failure is reported at a line inside the helper.

For the Mann box at t = 0.5, the present lines expect 8 + 2 * (2 + 1) = 14 at the centre and 8 + 2 * (0 / 2 + 1) = 10 downwind. With the lambda, wind(0.5) is 14 and wind(0.0) is 10, and the shadowed value is about 6.756 either way. For the Plyx box at the same time, factor is about 1.3064, so both forms give about 8.163 at the centre and about 6.857 downwind.

There is also a small gap to close. The Plyx loop reads row[8] without checking the row's width, so a short row would be read out of bounds instead of failing cleanly. Both tests check the same channel positions, and the fixture's default outputs are three wind channels that probably give three components each. With the time that makes 10 numbers, the width the Mann test already asserts, so I add the same assertion to the Plyx loop.

@@ -105,6 +105,19 @@
 // Radius of the tower at z = -10 m: halfway between 3 m and 2 m.
 constexpr double tower_radius = 2.5;
 
+// Checks one row of the default outputs against the along-wind speed wind(t) at the centre.
+// 4 m downwind the same wind passes half a second later, and the tower's potential flow turns
+// it there; the downwind channels are checked from the time t_downwind on.
+template <class Wind>
+void expect_tower_channels(const std::vector<double>& row, Wind wind, double t_downwind) {
+    const double t = row[0];
+    EXPECT_NEAR(row[2], wind(t), 1e-5) << t;
+    if (t < t_downwind) return;
+    const double u = wind(t - 0.5);
+    EXPECT_NEAR(row[8], u, 1e-5) << t;
+    EXPECT_NEAR(row[5], potential_flow(u, tower_radius, 1.0, 4.0), 1e-5) << t;
+}
+
 TEST_F(WindTimeLoop, MannBoxAndTowerShadow) {
     // u of box plane x is x, 16 planes 2 m apart; the factor 2 scales it.
     std::vector<float> v;
@@ -116,19 +129,14 @@
     EXPECT_EQ(log_text.find("*** ERROR ***"), std::string::npos) << log_text;
     EXPECT_NE(log_text.find("Mann commands read with succes"), std::string::npos);
     EXPECT_NE(log_text.find("Wind commands read with succes"), std::string::npos);
+    // The box moves with the mean wind: the centre meets plane 8t/2 + 1 at time t.
+    auto wind = [](double t) { return 8.0 + 2.0 * (8.0 * t / 2.0 + 1.0); };
     const auto r = rows();
     ASSERT_EQ(r.size(), 8u);
     for (const auto& row : r) {
         ASSERT_EQ(row.size(), 10u);
-        const double t = row[0];
-        // The box moves with the mean wind: the centre meets plane 8t/2 + 1 at time t.
-        EXPECT_NEAR(row[2], 8.0 + 2.0 * (8.0 * t / 2.0 + 1.0), 1e-5) << t;
         EXPECT_NEAR(row[1], 0.0, 1e-6);
-        if (t < 0.5) continue;
-        // 4 m downwind the box met is the one 4 m later; the tower's potential flow turns that wind.
-        const double u = 8.0 + 2.0 * ((8.0 * t - 4.0) / 2.0 + 1.0);
-        EXPECT_NEAR(row[8], u, 1e-5) << t;
-        EXPECT_NEAR(row[5], potential_flow(u, tower_radius, 1.0, 4.0), 1e-5) << t;
+        expect_tower_channels(row, wind, 0.5);
     }
 }
 
@@ -156,15 +164,12 @@
     // The eight steps of the run sample 0, 0.25, ..., 1.75 m/s: mean 0.875, variance 0.0625 * 6;
     // the target standard deviation is 0.1 * 8 m/s.
     const double mean = 0.875, factor = std::sqrt(0.64 / 0.375);
+    auto wind = [&](double t) { return 8.0 + factor * (2.0 * t - mean); };
     const auto r = rows();
     ASSERT_EQ(r.size(), 8u);
     for (const auto& row : r) {
-        const double t = row[0];
-        EXPECT_NEAR(row[2], 8.0 + factor * (2.0 * t - mean), 1e-5) << t;
-        // 4 m downwind the series is half a second earlier.
-        const double u = 8.0 + factor * (2.0 * (t - 0.5) - mean);
-        EXPECT_NEAR(row[8], u, 1e-5) << t;
-        EXPECT_NEAR(row[5], potential_flow(u, tower_radius, 1.0, 4.0), 1e-5) << t;
+        ASSERT_EQ(row.size(), 10u);
+        expect_tower_channels(row, wind, 0.0);
     }
 }
 
